When the language key test fails, its message gives each missing key and the source files that ask for it, but not where in those files. In a long source file the maintainer must then search for the key by hand, and a key asked for in several places of one file looks like a single use. The message should give the file and the line of each lookup that asks for a missing key, in a stable and readable order. Which keys are found, and which count as missing, must stay as it is.

The second test in this file collects the keys the sources ask for into a map called asked, and the value for each key is a std::set of file names. When g_LangTable.Get does not find a key, the loop appends the key, an opening parenthesis, the file names with commas between them and a closing parenthesis to missing. The final EXPECT_EQ compares missing with an empty text, so that text is all a maintainer has to work from when the test fails.

The position is lost early. LookupKeys knows where each lookup stands, because i is the offset at which the function's name starts. It nevertheless returns a plain std::vector<std::string>, so the offset is gone once the key has been pushed. The set of file names then hides repetition as well: a key asked for three times in one file leaves one entry, the same as a key asked for once.

Suppose a key Foo is missing and is asked for on lines 9 and 100 of src/a.cpp and on line 7 of src/b.cpp. Today the entry reads "Foo (src/a.cpp, src/b.cpp)". I want it to read "Foo (src/a.cpp:9, src/a.cpp:100, src/b.cpp:7)". This file-and-line form is also the one that compilers print, so many editors and terminals can jump straight to it.

I have to decide which line to give: that of the literal or that of the lookup. For a direct argument the two are nearly always the same. They differ when an argument is broken over several lines, and when the key comes from an array that is indexed in the argument. I choose the line of the lookup, because that is where the program asks for the text and where the user would see it empty. It also gives one rule for the direct, the ?: and the array form.

The line of the literal would cost more as well. ArgumentKeys and KeyArray both return bare strings, so both would have to hand back offsets, and the offsets from the argument would have to be shifted to match the file. That is a lot of bookkeeping in the parsing code for little gain. Once the maintainer is at Lang(kTitles[i]), the name of the array is in front of them and the key text is in the message.

LookupKeys therefore returns a small struct, AskedKey, which holds the key and the line. The line is computed once per recognised lookup from i, before i moves on to the end of the name, and every key of that lookup gets it. The tests for the name, for the member case and for the opening parenthesis stay as they are, and so does the order in which keys are pushed. The set of keys found is therefore the same as before.

To turn an offset into a line I count the newline characters before it and start from 1. I considered a running counter inside the main loop of LookupKeys, but that loop jumps over quoted texts and comments, and each jump would have to add the newlines it skips. One forgotten jump would make all later lines in the file wrong without any sign. Counting from the start of the text for each lookup repeats some work, but source files are small and it happens only at lookups.

In the second test, the value for each key becomes a map from file name to a std::set of line numbers. I keep the lines as numbers rather than storing finished "file:line" strings in one set. Sorted as strings, "src/a.cpp:100" would come before "src/a.cpp:9", because the character 1 sorts before 9. With the nested containers the files come in name order and the lines in numeric order, whatever order the directory iterator delivers the files in.

The set also deals with two lookups of the same key on one line: LookupKeys reports both, and the message shows that place once. I think this is right, since a second identical "file:line" would tell the reader nothing new. Two lookups on different lines stay apart, and that is exactly the information the present message drops.

The joining of places moves into a function of its own, PlacesText. The present loop decides about the comma by comparing the address of the current element with that of the last one, which would become awkward with two nested levels. Putting a separator before every place except the first works across both levels. A separate function can also be tested directly, which matters because the failure text is otherwise built only when a key is really missing.

The existing test of the lookup forms compares whole results, so it has to follow the new return type. I do not want to reduce it to the key names. Each expected entry gets its line, which makes the check stricter than before. The raw string there starts with a line break, so its first line is empty, and the lookup of Direct is on line 5. ColName and ColSize are written on line 2 but are expected on line 10, where Lang(kTitles[i]) stands; that pins the rule for arrays.

A second source text should pin the line counting where it could go wrong. It needs a lookup on the very first line, one directly after a block comment that spans two lines, one after an empty line whose ?: choice is broken over two lines, and one that follows on the line where that choice ends. For the choice that starts on line 5, both Long and Short must give 5, while SameLine after it must give 6. A repeated key on one line must come back twice.

The text of the places gets its own small test. No places give an empty text. Lines 100 and 9 of src/a.cpp, inserted in that order with 9 given twice, together with line 7 of src/b.cpp, must give "src/a.cpp:9, src/a.cpp:100, src/b.cpp:7". That covers the numeric order, the merging of duplicates and the separator between two files in one comparison.

Comparing vectors of AskedKey needs an operator==, and a failed comparison should be readable, so I also give the struct a PrintTo, which GoogleTest picks up. Without it a mismatch would be shown as raw bytes. The remaining checks of the second test keep their meaning: asked.size() still counts keys, asked.count still looks a key up by name, and missing is still empty exactly when the table has every key. Only the wording of a failure changes.

@@ -183,10 +183,46 @@
     return {};
 }
 
-// Every key a source text hands to a lookup.
-std::vector<std::string> LookupKeys(const std::string& file)
-{
-    std::vector<std::string> keys;
+// A key and the line, counted from 1, of the lookup that asks for it.
+struct AskedKey {
+    std::string key;
+    size_t line = 0;
+};
+
+bool operator==(const AskedKey& a, const AskedKey& b) { return a.key == b.key && a.line == b.line; }
+
+// How a failed comparison shows one.
+void PrintTo(const AskedKey& asked, std::ostream* out) { *out << asked.key << ':' << asked.line; }
+
+// Where a key is asked for: file -> lines of the lookups.
+using KeyPlaces = std::map<std::string, std::set<size_t>>;
+
+// The line, counted from 1, that the character at `at` stands on.
+size_t LineOf(const std::string& s, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < s.size(); ++i)
+        if (s[i] == '\n')
+            ++line;
+    return line;
+}
+
+// The places as "file:line" with commas between them, the files by name and
+// the lines of each by number.
+std::string PlacesText(const KeyPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, lines] : places)
+        for (size_t line : lines)
+            text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Every key a source text hands to a lookup, with the lookup's line (also
+// for a key of an array, whose literal stands elsewhere).
+std::vector<AskedKey> LookupKeys(const std::string& file)
+{
+    std::vector<AskedKey> keys;
     for (size_t i = 0; i < file.size(); ++i) {
         const char c = file[i];
         if (c == '"' || c == '\'') {
@@ -219,8 +255,9 @@
             ++open;
         if (kLookups.count(name) && !member && open < file.size() && file[open] == '(') {
             const std::string arg = FirstArgument(file, open);
+            const size_t line = LineOf(file, i);
             for (const std::string& k : ArgumentKeys(arg))
-                keys.push_back(k);
+                keys.push_back({k, line});
             // An indexed array of keys: Lang(kTitles[i]).
             size_t s = 0;
             while (s < arg.size() && std::isspace(static_cast<unsigned char>(arg[s])))
@@ -230,7 +267,7 @@
                 ++n;
             if (n > s && n < arg.size() && arg[n] == '[')
                 for (const std::string& k : KeyArray(file, arg.substr(s, n - s)))
-                    keys.push_back(k);
+                    keys.push_back({k, line});
         }
         i = e - 1;
     }
@@ -257,9 +294,36 @@
             L(cond ? "A" : "B");
         }
     )src";
-    const std::vector<std::string> expected = {"Direct", "Chosen",  "Other", "Fallback", "Label",
-                                               "ColName", "ColSize", "A",     "B"};
+    // The text starts with a line break: its first line is empty.
+    const std::vector<AskedKey> expected = {{"Direct", 5},   {"Chosen", 7},   {"Other", 7},
+                                            {"Fallback", 8}, {"Label", 9},    {"ColName", 10},
+                                            {"ColSize", 10}, {"A", 16},       {"B", 16}};
     EXPECT_EQ(LookupKeys(source), expected);
+}
+
+TEST(LangKeys, EachKeyHasTheLineOfItsLookup)
+{
+    const std::string source = R"src(Lang("First");
+/* a comment
+   of two lines */ Lang("AfterComment");
+
+LangText(wide ? "Long"
+              : "Short"); Lang("SameLine");
+Lang("First"); Lang("First"))src";
+    const std::vector<AskedKey> expected = {{"First", 1},    {"AfterComment", 3}, {"Long", 5}, {"Short", 5},
+                                            {"SameLine", 6}, {"First", 7},        {"First", 7}};
+    EXPECT_EQ(LookupKeys(source), expected);
+}
+
+TEST(LangKeys, PlacesAreInOrderOfFileAndLine)
+{
+    KeyPlaces places;
+    EXPECT_EQ(PlacesText(places), "");
+    places["src/b.cpp"].insert(7);
+    places["src/a.cpp"].insert(100);
+    places["src/a.cpp"].insert(9);
+    places["src/a.cpp"].insert(9); // two lookups on one line: one place
+    EXPECT_EQ(PlacesText(places), "src/a.cpp:9, src/a.cpp:100, src/b.cpp:7");
 }
 
 TEST(LangKeys, EveryKeyTheSourcesAskForIsInTheLanguageFile)
@@ -269,7 +333,7 @@
     ASSERT_EQ(ReadBaseCfg(error), 1) << kv::U8(error);
     ASSERT_EQ(InitSoftCfg(error), 1) << kv::U8(error);
 
-    std::map<std::string, std::set<std::string>> asked; // key -> files
+    std::map<std::string, KeyPlaces> asked; // key -> files and lines
     for (const auto& e : fs::recursive_directory_iterator(fs::path(KV_SOURCE_DIR) / "src")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -277,8 +341,9 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& key : LookupKeys(text.str()))
-            asked[key].insert(fs::relative(e.path(), KV_SOURCE_DIR).string());
+        const std::string file = fs::relative(e.path(), KV_SOURCE_DIR).string();
+        for (const AskedKey& k : LookupKeys(text.str()))
+            asked[k.key][file].insert(k.line);
     }
     // The reading itself still sees the program's keys.
     EXPECT_GT(asked.size(), 250u);
@@ -287,14 +352,11 @@
         EXPECT_TRUE(asked.count(known)) << known;
 
     std::string missing;
-    for (const auto& [key, files] : asked) {
+    for (const auto& [key, places] : asked) {
         WString text;
         if (g_LangTable.Get(kv::W(key), text))
             continue;
-        missing += key + " (";
-        for (const std::string& f : files)
-            missing += f + (&f == &*files.rbegin() ? "" : ", ");
-        missing += ")\n";
+        missing += key + " (" + PlacesText(places) + ")\n";
     }
     EXPECT_EQ(missing, "") << "keys the code asks for that Lang/en.txt lacks";
     kv::ResetConfigState();
